When a folder's entries cannot be read, for example because the process has run out of descriptors, the sweep treats the folder as empty. A target with remove_folder set to false then comes back clean although its files are all still there, and a read error halfway through a listing passes for the end of it. A kept cookie store can also be reported as a leftover. A folder that was not read to its end and stays in place must show up in files_left, and one that does get removed must not.

The fault starts in entry_names. It returns a vector of names and has no other way to speak to its caller, so a failed fcntl duplicate and a failed fdopendir both produce an empty vector, which is exactly what an empty folder produces. The readdir loop has a similar blind spot: it stops at the first nullptr, but readdir returns nullptr both at the end of the folder and on an error. A listing that breaks off after some names therefore looks complete.

The consequence is worst at the top level. empty_folder loops over no names, counts nothing and returns. If remove_folder is false, nothing else looks at the folder, so the tally stays at zero. clean() only checks files_left and refused, so it answers true for a folder in which nothing was deleted. The cleaner adds these tallies together, so the omission carries over into its total.

A concrete case is a target with three files, remove_folder false and no descriptor left for the duplicate once the target and its parent are open. Under the present lines F_DUPFD_CLOEXEC fails, entry_names gives an empty list, and the result is files_left 0 with three files in place. With the new lines empty_folder reports that the listing failed, and sweep_folder adds one, so files_left is 1 and clean() is false. The count is 1 and not 3 because the number of unread entries is unknown; the folder stands in for them.

The final check in sweep_folder has the opposite problem. Suppose keep holds "cookies", the first listing succeeds and everything else is deleted, but the second listing fails. The present condition sees an empty vector, calls unlinkat with AT_REMOVEDIR, gets ENOTEMPTY and adds one to files_left. The kept cookie store is thus reported as a leftover. With the new lines ENOTEMPTY after a complete first listing adds nothing, since whatever remains was either kept on purpose or counted already.

I make entry_names return a bool and fill a vector passed by reference. A failed duplicate or fdopendir returns false at once. In the loop I set errno to 0 before each readdir call and save it when the call gives nullptr, before closedir can overwrite it. ENOENT from readdir still counts as the normal end, because it means the folder itself has been removed meanwhile, and this code already treats vanished things as gone.

Names collected before a read error are still worth having. The caller has asked for these entries to be deleted, and the present code does delete them, so I keep sweeping them and only report that the list is incomplete. Returning an empty vector on any error would be simpler, but it would leave files in place that can be deleted today.

The obvious place to count the failure is inside empty_folder, right after the listing, but that would be wrong. A subfolder that is really empty but cannot be listed is removed by unlinkat today and leaves the tally untouched. Counting before that attempt would report a folder that no longer exists. So empty_folder returns whether it read everything, and its caller decides after trying the removal. AT_REMOVEDIR is safe for that attempt, because it refuses a folder that still has entries.

For a subfolder, the present rule counts it only if nothing inside it was counted, so that two stuck files add 2 and not 3. I keep that rule for a complete listing. If the listing broke off, the stuck files found so far do not account for the unread part, so a subfolder that stays adds one more. A subfolder whose listing failed from the start already adds one today through the left_before comparison, and it still adds exactly one.

At the top level I collect the verdict in one local flag, which begins as true when the first listing was incomplete. If the folder then goes, or unlinkat says ENOENT, the flag is cleared. If a complete second listing shows an empty folder that cannot be removed, the flag is set, as the present code counts it. The tally is raised once at the end, so an unreadable folder that also fails to go adds 1 and not 2.

When the second listing fails without giving a name, errno from unlinkat is the only evidence left. I treat ENOTEMPTY and EEXIST alike, since POSIX allows either for a folder with entries. Any other error, such as EACCES, still adds one, as it does now. I considered dropping the second listing and relying on errno alone, but a folder with kept entries under a parent that is not writable could then fail with EACCES and be counted, which the emptiness check avoids today.

I also considered reporting the failure through refused instead of files_left. The header describes refused as targets not touched, and after a partial listing some entries may already be deleted, so that would be untrue. files_left covers folders that could not be deleted, which fits. bytes_left stays as it is, because no sizes are known for entries that were never read. No signature outside the anonymous namespace changes.

A test can lower RLIMIT_NOFILE so that the target and its parent can be opened but the duplicate cannot. With remove_folder false and files inside, it should expect files_left of 1 and the files still present. With remove_folder true and an empty target, it should expect a clean tally and no folder, which guards against counting too early. A mid-listing readdir error is harder to provoke and probably needs a substituted readdir, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * relative part with openat and O_NOFOLLOW while keeping the parent's descriptor, so a link on the
  * way fails the open instead of leading elsewhere. empty_folder then walks the folder by
  * descriptor: it unlinks files and links, recurses into subfolders and counts in a sweep_tally
- * what stayed. Every delete is made relative to an open descriptor.
+ * what stayed. A folder that could not be read to its end and stays is counted too, never taken for
+ * an empty one. Every delete is made relative to an open descriptor.
  */
 #include "sweep/folder_sweep.h"
 
@@ -40,32 +41,45 @@
     fd_guard& operator=(const fd_guard&) = delete;
 };
 
-std::vector<std::string> entry_names(int fd) {
-    std::vector<std::string> names;
+// Appends the names in the folder to names. Returns false when the folder could not be read to its
+// end; names then holds what was read before the error, possibly nothing.
+bool entry_names(int fd, std::vector<std::string>& names) {
     // Reads from a duplicate because closedir closes the descriptor fdopendir took, and the caller
-    // still needs fd. A failed duplicate or fdopendir gives an empty list.
+    // still needs fd.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return names;
+        return false;
     DIR* dir = ::fdopendir(own);
     if (dir == nullptr) {
         ::close(own);
-        return names;
+        return false;
     }
     ::rewinddir(dir);  // the duplicate shares the position of earlier readings
-    while (dirent* e = ::readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on an error; only errno tells them apart
+        dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            read_error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     ::closedir(dir);
-    return names;
+    // ENOENT means the folder itself was removed meanwhile, so there is nothing more to read.
+    return read_error == 0 || read_error == ENOENT;
 }
 
 // keep applies only at the top level; deeper calls pass nullptr. Each entry that stays adds one to
-// files_left, while entries that vanished meanwhile (ENOENT) count as gone.
-void empty_folder(int fd, const std::set<std::string>* keep, int depth, sweep_tally& tally) {
-    for (const std::string& name : entry_names(fd)) {
+// files_left, while entries that vanished meanwhile (ENOENT) count as gone. Returns false when the
+// folder could not be read to its end. The names that were read are swept all the same; the caller
+// counts the unread rest, because only the caller learns whether the folder itself goes.
+bool empty_folder(int fd, const std::set<std::string>* keep, int depth, sweep_tally& tally) {
+    std::vector<std::string> names;
+    const bool listed = entry_names(fd, names);
+    for (const std::string& name : names) {
         if (keep != nullptr && keep->count(name) != 0)
             continue;
         struct stat st;
@@ -103,12 +117,15 @@
             continue;
         }
         // A folder that fails to go is counted only if nothing inside it was, since its contents
-        // already account for it. For example, a folder holding 2 stuck files adds 2, not 3.
+        // already account for it. For example, a folder holding 2 stuck files adds 2, not 3. One
+        // that was not read to its end is counted in any case, for the entries nobody saw.
         const std::uint64_t left_before = tally.files_left;
-        empty_folder(sub.fd, nullptr, depth + 1, tally);
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && tally.files_left == left_before)
-            ++tally.files_left;  // empty, yet it stays
-    }
+        const bool sub_listed = empty_folder(sub.fd, nullptr, depth + 1, tally);
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+            (!sub_listed || tally.files_left == left_before))
+            ++tally.files_left;  // empty or not fully read, yet it stays
+    }
+    return listed;
 }
 
 // Splits on '/' and drops empty parts, so "a//b/" gives "a" and "b". Any "." or ".." part refuses
@@ -172,13 +189,24 @@
         parent = std::move(folder);
         folder = std::move(next);
     }
-    empty_folder(folder->fd, &target.keep, 0, tally);
+    // Set when the folder has to be counted itself: at first because part of it was never read.
+    bool count_folder = !empty_folder(folder->fd, &target.keep, 0, tally);
     // The folder is removed only when the sweep left it empty, so kept entries or stuck files
     // leave it in place without an extra count.
-    if (target.remove_folder && parent && entry_names(folder->fd).empty()) {
-        if (::unlinkat(parent->fd, parts.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            ++tally.files_left;
-    }
+    if (target.remove_folder && parent) {
+        std::vector<std::string> rest;
+        const bool rest_listed = entry_names(folder->fd, rest);
+        // If this listing failed without a name, the removal itself tells: it refuses a folder
+        // that still has entries.
+        if (rest.empty()) {
+            if (::unlinkat(parent->fd, parts.back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                count_folder = false;  // gone, so nothing unread can be left in it
+            else if (rest_listed || (errno != ENOTEMPTY && errno != EEXIST))
+                count_folder = true;
+        }
+    }
+    if (count_folder)
+        ++tally.files_left;
     return tally;
 }
 
